A menu entry whose AddItem command is longer than 255 characters loses its end, so the item is not made. Its shorter ReplaceItem command has already gone out by then, so an item of the same caption from an earlier install can be lost. A long destination with a long caption is enough to cause this. Such an item should be made with a shortened caption that differs from the other captions in the list. If its command line leaves no room for a caption, the existing menu should stay untouched. The stage log should record both outcomes.

The fault is in how two commands of different length share one limit. AddProgManItem sends ReplaceItemCommand first, ignores its answer, and then returns the answer to AddItemCommand. Both texts pass through Cut255. ReplaceItem carries only the caption, while AddItem carries the command line as well, so AddItem runs into the limit first.

Losing the tail of the text is harmless while only the "\r\n" goes. Once the cut reaches the ")]", the text is no longer a complete command, and Program Manager's command parser accepts only a list of complete commands. AddItem is then refused, but ReplaceItem was whole and has already done its work. The present loop only writes "not added" to the stage log.

Take a destination of 100 characters, the key "APP.EXE" and a caption of 150 plain letters. The command line is 108 characters, and the AddItem text without its line end is 9 + 108 + 1 + 150 + 2 = 270, so the cut removes the end of the caption and the ")]". The ReplaceItem text is 13 + 150 + 2 = 165 and survives whole. If an earlier install into "C:\APP" made an item with that caption, its AddItem text was only 176 characters, so it existed, and the second install takes it away and puts nothing in its place.

With the new lines the same entry has room for 255 - 9 - 108 - 1 - 2 = 135 characters of caption. FittingCaption returns the first 135 letters, and both commands carry that shorter caption. The new item is made, and the ReplaceItem command no longer names the earlier 150-letter item, so that one stays. An entry "APP.EXE=My App" fits as it is, and its two commands are the same as today.

I measure the AddItem text before the line end is appended and before the cut. AddItemText builds that text, and AddItemCommand becomes Cut255 of it plus "\r\n", which gives the same string as now for any input. FitsCommand compares CharCount with kMaxString, which is the same unit and limit that Cut255 uses. Checking whether the cut text still ends in ")]" would be weaker, because a quoted caption may contain those two characters itself.

ReplaceItem needs no measurement of its own. Its fixed part is 15 characters, and AddItem's is 12 plus the command line. A command line that passed the destination check is longer than three characters, so for the same caption ReplaceItem is always the shorter text. When AddItem fits, both are whole.

I could shorten captions inside AddItemCommand, but that function sees one item at a time. ReplaceItemCommand would not know the shortened form, and the pair must agree on one caption. Nor could it tell whether another item already uses the result. The decision therefore belongs where the whole list is known, before either command is sent, and the public command functions keep their results.

Shortening brings a hazard of its own. Two long captions with a common beginning can become equal, and then the second item's ReplaceItem would remove the first. PlanItems therefore collects the captions of the list in upper case before it shortens anything, and adds each caption it settles on. FittingCaption skips a beginning that is already in that set, so the second of two such items gets one that is a character shorter. Two entries with the same short caption still behave as they do now: both fit, both are sent, and the later one replaces the earlier.

The search walks down one character at a time instead of computing the room directly. ProgManArgument may put quotes around a caption or double the quotes in it, so the length of the argument does not follow simply from the length of the caption. It may not even shrink with every character taken off, for example when the cut separates a pair of quotes. The walk covers at most 255 candidates per long entry, which is little work for a setup program. CutChars keeps multi-byte characters whole, and blanks left at the end by the cut are trimmed.

If nothing but blanks is left, or if no beginning fits, FittingCaption returns no value. With plain text this happens once the command line is longer than 242 characters, since a one-letter caption then no longer has room. PlanItems marks such an item TooLong, and SendItem logs it without sending anything, so neither a removal nor a broken AddItem goes out. The log line still begins its outcome with "not added", followed by the reason.

The loop in CreateProgManGroup currently checks, logs, sends and collects refusals in one body, and a third outcome would make it harder to follow. I split it into a plan and its execution. PlanItems returns one MenuItem for each captioned entry, with a Verdict, and SendItem acts on that verdict and writes the log. The early return for a list without captions keeps its condition, because the plan is empty in exactly the same cases.

The destination check moves ahead of the group command, but its inputs are only the entry, the destination and which of the named files exist, so I expect the same answers. The rule for a blank key stays with it: "=Notes" still counts as refused. Items that are refused still go into `refused` in list order under their full captions. I do not add the too-long items there, because that list probably feeds a box that speaks of refused programs, and today they are reported only in the log.

One consequence deserves mention. When an item is shortened, ReplaceItem looks for the shortened caption, so an older item under the full caption remains beside the new one. In the example above that is right, since it starts the program in the other destination. Running the same list into the same destination again gives the same shortened captions, so a repeated install replaces its own items and does not add more.

Tests should register a recording server for "PROGMAN" and pin the boundary: a caption that makes the text 255 characters long goes out unchanged, and one more plain letter loses exactly that letter in both commands. Two long captions with a common beginning should give two different captions. A command line without room should send neither ReplaceItem nor AddItem, while the group and the other entries are still made. A caption with a comma is worth a case as well, because its quotes count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's PMMappingList into Program Manager commands. Entries are split at "=", those
- * with a caption are checked against the destination, and each one that passes is sent as a
- * ReplaceItem and AddItem pair. While the stage works, a guard installed in ProgramManager is
+ * with a caption are checked against the destination, a caption too long for its command is
+ * shortened, and each item that passes is sent as a ReplaceItem and AddItem pair. The whole list
+ * is planned before the first command. While the stage works, a guard installed in ProgramManager is
  * asked about groups and items and passes them on to the journal. MinimizeProgMan is called
  * earlier in the run and leaves the window handle and a restore function in SetupRun, which the
  * backdrop window uses when it is destroyed.
@@ -24,6 +25,8 @@
 #include "setup/stages/copy_stage.h"
 #include "setup/view/setup_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,8 +39,8 @@
     std::string caption;
 };
 
-// Without "=" the whole entry becomes the key and the caption stays empty, so CreateProgManGroup
-// passes it over. "APP.EXE=My App=2" gives the key "APP.EXE" and the caption "My App=2".
+// Without "=" the whole entry becomes the key and the caption stays empty, so PlanItems passes
+// it over. "APP.EXE=My App=2" gives the key "APP.EXE" and the caption "My App=2".
 Mapping SplitMapping(const std::string& entry)
 {
     const std::size_t eq = entry.find('=');
@@ -45,6 +48,21 @@
         return { entry, {} };
     return { entry.substr(0, eq), entry.substr(eq + 1) };
 }
+
+// What is to become of a mapping that has a caption.
+enum class Verdict {
+    Send, // both commands go out
+    Refused, // its program is not below the destination
+    TooLong, // its command line leaves no room for a caption
+};
+
+// A mapping made ready for the channel.
+struct MenuItem {
+    std::string caption; // as the setup list has it, for the log and the box
+    std::string commandLine;
+    std::string sentCaption; // what the commands carry; set only for Verdict::Send
+    Verdict verdict = Verdict::Refused;
+};
 
 // The channel asks this before every group and item it makes, whoever wrote the command, and
 // each is journalled before its files are written.
@@ -86,6 +104,95 @@
     ProgManGuard* previous_;
     std::set<std::string> groups_;
 };
+
+// An AddItem command before its line end and before any cut.
+std::string AddItemText(const std::string& commandLine, const std::string& caption)
+{
+    return "[AddItem(" + ProgManArgument(commandLine) + "," + ProgManArgument(caption) + ")]";
+}
+
+// Cut255 may take a command's line end and do no harm; a cut that reaches the ")]" leaves a text
+// that is no command any more.
+bool FitsCommand(const std::string& text) { return CharCount(text) <= kMaxString; }
+
+// The caption an item's commands carry: the whole one where AddItem has room for it, else its
+// longest beginning that fits and is not in `taken` (captions in upper case), since ReplaceItem
+// would remove the other item of that caption. None when there is no such beginning.
+std::optional<std::string> FittingCaption(const std::string& commandLine,
+    const std::string& caption, const std::set<std::string>& taken)
+{
+    if (FitsCommand(AddItemText(commandLine, caption)))
+        return caption;
+    // One character at a time: quotes put around a caption or doubled in it count as well, so the
+    // room cannot be told from the caption's own length.
+    for (std::size_t length = std::min(CharCount(caption), kMaxString); length > 0; --length) {
+        const std::string cut = CutChars(caption, length);
+        const std::string shorter(TrimBlanks(cut));
+        if (shorter.empty())
+            break;
+        if (!taken.contains(UpperAscii(shorter)) && FitsCommand(AddItemText(commandLine, shorter)))
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// One item for each entry with a caption, in the order of the list. Nothing is sent or logged.
+std::vector<MenuItem> PlanItems(const SetupRun& run)
+{
+    std::vector<Mapping> mappings;
+    // Filled before any caption is shortened, so that later entries keep theirs too.
+    std::set<std::string> taken;
+    for (const std::string& entry : run.PMMappingList) {
+        Mapping m = SplitMapping(entry);
+        if (m.caption.empty())
+            continue;
+        taken.insert(UpperAscii(m.caption));
+        mappings.push_back(std::move(m));
+    }
+
+    std::vector<MenuItem> items;
+    for (const Mapping& m : mappings) {
+        MenuItem item;
+        item.caption = m.caption;
+        item.commandLine = run.Destination + "\\" + m.key;
+        // Only the program part must be a file of the installed tree: its arguments may name
+        // anything. An entry such as "=Notes" has a caption but no key, and its command line
+        // would be just the directory "C:\APP\".
+        if (!TrimBlanks(m.key).empty()
+            && ProgramBelowDestination(run, SplitItemCommand(item.commandLine))) {
+            const std::optional<std::string> fitting
+                = FittingCaption(item.commandLine, m.caption, taken);
+            item.verdict = fitting ? Verdict::Send : Verdict::TooLong;
+            if (fitting) {
+                item.sentCaption = *fitting;
+                taken.insert(UpperAscii(*fitting));
+            }
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Carries out the plan for one item and writes the outcome to the stage log.
+void SendItem(TDdeClientConv& conv, const SetupRun& run, const MenuItem& item)
+{
+    const std::string what = "item " + EscapeControls(item.caption) + " ("
+        + EscapeControls(item.commandLine) + "): ";
+    switch (item.verdict) {
+    case Verdict::Refused:
+        StageLog(kStage, what + "refused, its program is not below " + run.Destination);
+        break;
+    case Verdict::TooLong:
+        StageLog(kStage, what + "not added, its command line leaves no room for a caption");
+        break;
+    case Verdict::Send:
+        if (item.sentCaption != item.caption)
+            StageLog(kStage, what + "caption shortened to " + EscapeControls(item.sentCaption));
+        const bool added = AddProgManItem(conv, item.sentCaption, item.commandLine);
+        StageLog(kStage, what + (added ? "added" : "not added"));
+        break;
+    }
+}
 
 std::string JoinCaptions(const std::vector<std::string>& captions)
 {
@@ -115,7 +222,8 @@
 }
 
 // Names, captions and command lines go in as they stand where they read back as themselves;
-// one that would end its command early (a "," or ")]", a quote) goes in quotes.
+// one that would end its command early (a "," or ")]", a quote) goes in quotes. The cut can still
+// take the end of a long command; PlanItems picks captions with which an item's commands stay whole.
 std::string CreateGroupCommand(const std::string& appName)
 {
     return Cut255("[CreateGroup(" + ProgManArgument(appName) + ")]\r\n");
@@ -128,8 +236,7 @@
 
 std::string AddItemCommand(const std::string& commandLine, const std::string& caption)
 {
-    return Cut255(
-        "[AddItem(" + ProgManArgument(commandLine) + "," + ProgManArgument(caption) + ")]\r\n");
+    return Cut255(AddItemText(commandLine, caption) + "\r\n");
 }
 
 void MinimizeProgMan(SetupRun& run)
@@ -147,7 +254,8 @@
 {
     // ReplaceItem removes an item with this caption and keeps its place for the next AddItem, so
     // the two must be sent in this order. It fails when the group has no such item, as on a first
-    // install, so its answer is ignored and AddItem's alone is returned.
+    // install, so its answer is ignored and AddItem's alone is returned. An AddItem that is cut
+    // short would leave the group without the item, so the caption must be one that fits.
     conv.ExecuteMacro(ReplaceItemCommand(caption), false);
     return conv.ExecuteMacro(AddItemCommand(commandLine, caption), false);
 }
@@ -156,12 +264,7 @@
 {
     view.ShowProgress(
         run, run.MsgTable[Msg::UpdatingProgMan], static_cast<int>(run.FileNames.size()) - 1);
-    std::vector<Mapping> items;
-    for (const std::string& entry : run.PMMappingList) {
-        Mapping m = SplitMapping(entry);
-        if (!m.caption.empty())
-            items.push_back(std::move(m));
-    }
+    const std::vector<MenuItem> items = PlanItems(run);
     // Leaving before the link is opened means no empty group is made, and true counts as success
     // in the install sequence.
     if (items.empty()) {
@@ -181,24 +284,11 @@
         return false;
     }
     StageLog(kStage, "group " + group + ": created");
-    const std::string destination = run.Destination;
     std::vector<std::string> refused;
-    for (const Mapping& item : items) {
-        // Only the program part must be a file of the installed tree: its arguments may name
-        // anything.
-        const std::string commandLine = destination + "\\" + item.key;
-        const std::string what
-            = "item " + EscapeControls(item.caption) + " (" + EscapeControls(commandLine) + "): ";
-        // An entry such as "=Notes" has a caption but no key, and its command line would be just
-        // the directory "C:\APP\".
-        if (TrimBlanks(item.key).empty()
-            || !ProgramBelowDestination(run, SplitItemCommand(commandLine))) {
-            StageLog(kStage, what + "refused, its program is not below " + destination);
+    for (const MenuItem& item : items) {
+        SendItem(conv, run, item);
+        if (item.verdict == Verdict::Refused)
             refused.push_back(item.caption);
-            continue;
-        }
-        const bool added = AddProgManItem(conv, item.caption, commandLine);
-        StageLog(kStage, what + (added ? "added" : "not added"));
     }
     AddUninstallItem(run);
     JournalMenuWritten(run, run.AppName);
